When loading or saving a binary object stream fails, the console says little about why. `loadObject` and `saveObject` return 0 or false without a word when the file cannot be opened, and no message names the file when its contents are bad. `saveObject` is just as quiet about an unknown object. A damaged stream does not tell which field or set member was being read, and an object that is read but refuses to register goes unmentioned. Please have these failures print errors saying what went wrong and where. Return values and the stream format must stay the same.

The binary object stream has many ways to fail, and in these functions most of them end in a bare `return false` or `return nullptr`. `Sim::loadObject` returns null when `ResourceManager` is missing, when `openStream` fails and when `restoreObjectStream` fails, and it prints nothing itself in any of the three cases. `Sim::saveObject` behaves the same way for opening and writing. A script author who gets "0" back cannot tell a mistyped path from a damaged file.

The readers lose even more information. `SimObject::readObject` knows whether it was after the object name, the field count, or the name or value of a particular field, but every one of those exits is the same `return false`. `SimSet::readObject` knows which member index failed and drops it. By the time a caller learns of the failure, the loop counters are gone, so the detail has to be printed at the point where the read fails.

I therefore add a small helper, `readFailed`, beside the other read helpers. It prints the part that could not be read and returns false, so each exit becomes a single `return readFailed(...)`. The prefix uses `getClassName()`, because a set also goes through `SimObject::readObject` for its fields, and a fixed "SimObject" would hide which kind of object was being read.

The helper also prints the stream position and size, since those are what I need when I open the file in a hex viewer. Not every stream can report them, so I ask for `Stream::StreamPosition` first and use a shorter message otherwise. The position is where the stream stands after the failed read, not the start of the item, which is why the message says "stopped at".

Take a stream for a `SimObject` without a name and with one field, `size` set to `large`, cut to 23 bytes. The class name takes 10 bytes, the empty name 1, the count 4 and the field name 5, so the value's length byte is at offset 20. That byte asks for 5 characters and 2 remain. Today `readObject` returns false silently. With the change it prints "SimObject::readObject - could not read the value of field 1 of 1 ('size'); stopped at byte 21 of 23.", provided `readText` refuses before consuming the two leftover bytes, which it probably does.

I split the combined condition in the field loop so that a missing name and a missing value are told apart. The short-circuit order is unchanged: the name is still read first, and the value only if that succeeds. The buffer for the description is 320 bytes. A field name read into `text` has at most 255 characters, and the fixed wording with two ten-digit numbers fits in the rest.

For sets, the member count uses the same helper, and a failed member gets its own message with its one-based index and the total. If the second of three members is bad, the console says "SimSet::readObject - member 2 of 3 could not be read.". With nested sets the innermost failure prints first and each enclosing set adds its line, so the messages together give a path to the bad object. A deeply nested damaged file prints more than before, which I accept because it only happens on failure. I print after the clean-up, so the objects are still taken back exactly as now.

One outcome is not a read failure at all. When `addToSim` returns false, `restoreObjectStream` still hands the object back, and the comment there says a failed `onAdd` has already unregistered it. `loadObject` in script then returns the id of an object that can probably no longer be looked up. I leave that result alone and add an `else` that prints the class name. It prints `className`, a local buffer, rather than asking the object for anything. I still have to check that `addToSim` does not already print something similar.

The file name belongs in `Sim::saveObject` and `Sim::loadObject`, because `restoreObjectStream` receives only a `Stream`. Passing a name down to it would alter a declared function for the sake of a message. For example, `loadObject("noSuchFile.bin")` returns 0 with no message of its own today; it will still return 0 and print "Sim::loadObject - could not open 'noSuchFile.bin'.".

There is one trap in printing the name after the work is done. Saving asks objects for filter lists that come from script, and loading sets fields and registers objects, which probably runs script as well. The name can come straight from a script argument, and values on the string stack may stand for a variable's text, so a script that changes that variable could leave `fileName` dangling. Today the pointer is not used after opening. I copy it into a `std::string` once the file is open and print from the copy.

The console function `saveObject` folds a failed lookup into the same false as a failed write. I separate the two and print the text that found no object. I use `Con::printError` throughout. A script that probes for an optional file with `loadObject` will now see an error line, which is a visible change, but it still gets 0.

Tests should pin the existing results first: "0" for a missing file, null for damaged streams, and false for a refused save. Beyond that, a test that captures console output should cut a stream inside a field value and expect the field's name and number, cut it inside the second member of a set and expect that index, and expect the file name in both the missing and the damaged case. An object whose `onAdd` fails should still be returned, with the new message printed. Nothing written to the stream changes, so existing files load as before.

@@ -143,6 +143,18 @@
    return true;
 }
 
+/// Says which part of an object could not be read, and where the stream
+/// stands when it can tell. Always false, for the reader to return.
+bool readFailed(Stream* stream, const SimObject* object, const char* part)
+{
+   if (stream->hasCapability(Stream::StreamPosition))
+      Con::printError("%s::readObject - could not read %s; stopped at byte %u of %u.", object->getClassName(), part,
+                      stream->getPosition(), stream->getStreamSize());
+   else
+      Con::printError("%s::readObject - could not read %s.", object->getClassName(), part);
+   return false;
+}
+
 /// Takes a never-registered object apart: out of the sets and group that
 /// took it while its fields were read, then destroyed.
 void discardUnregistered(SimObject* object)
@@ -343,18 +355,28 @@
 {
    char text[256];
    if (!readText(stream, text))
-      return false;
+      return readFailed(stream, this, "the object name");
    if (text[0])
       assignName(text);
 
    U32 count = 0;
    if (!readCount(stream, count))
-      return false;
+      return readFailed(stream, this, "the field count");
    char value[256];
+   // Holds a whole field name besides the words around it.
+   char part[320];
    for (U32 i = 0; i < count; i++)
    {
-      if (!readText(stream, text) || !readText(stream, value))
-         return false;
+      if (!readText(stream, text))
+      {
+         platformSprintf(part, sizeof(part), "the name of field %u of %u", i + 1, count);
+         return readFailed(stream, this, part);
+      }
+      if (!readText(stream, value))
+      {
+         platformSprintf(part, sizeof(part), "the value of field %u of %u ('%s')", i + 1, count, text);
+         return readFailed(stream, this, part);
+      }
       setFieldText(StringTable_insert(text), nullptr, value);
    }
    return true;
@@ -406,7 +428,7 @@
       return false;
    U32 count = 0;
    if (!readCount(stream, count))
-      return false;
+      return readFailed(stream, this, "the member count");
    const size_t firstRead = gRegisteredByRead.size();
    for (U32 i = 0; i < count; i++)
    {
@@ -420,6 +442,7 @@
             if (SimObject* left = Sim::lookupObjectById(gRegisteredByRead[at - 1]))
                left->deleteFromSim();
          gRegisteredByRead.resize(firstRead);
+         Con::printError("%s::readObject - member %u of %u could not be read.", getClassName(), i + 1, count);
          return false;
       }
       addObject(member);
@@ -481,6 +504,8 @@
          Sim::getRootGroup()->addObject(object);
       gRegisteredByRead.push_back(object->getId());
    }
+   else
+      Con::printError("Sim::restoreObjectStream - the %s object was read but could not be registered.", className);
    if (gReadNesting == 0)
       gRegisteredByRead.clear();
    return object;
@@ -490,21 +515,33 @@
 {
    FileStream stream;
    if (!ResourceManager || !ResourceManager->openFileForWrite(stream, fileName, FileStream::Write))
-      return false;
+   {
+      Con::printError("Sim::saveObject - could not open '%s' for writing.", fileName);
+      return false;
+   }
+   // Script run while the object writes may change the text the name lives in.
+   const std::string file = fileName;
    bool written = writeObjectStream(object, &stream);
    stream.close();
+   if (!written)
+      Con::printError("Sim::saveObject - could not write the whole object to '%s'.", file.c_str());
    return written;
 }
 
 SimObject* Sim::loadObject(const char* fileName)
 {
-   if (!ResourceManager)
+   Stream* stream = ResourceManager ? ResourceManager->openStream(fileName) : nullptr;
+   if (!stream)
+   {
+      Con::printError("Sim::loadObject - could not open '%s'.", fileName);
       return nullptr;
-   Stream* stream = ResourceManager->openStream(fileName);
-   if (!stream)
-      return nullptr;
+   }
+   // Script run while the object loads may change the text the name lives in.
+   const std::string file = fileName;
    SimObject* object = restoreObjectStream(stream);
    ResourceManager->closeStream(stream);
+   if (!object)
+      Con::printError("Sim::loadObject - no object could be read from '%s'.", file.c_str());
    return object;
 }
 
@@ -541,7 +578,12 @@
 ConsoleFunction(saveObject, bool, 3, 3, "(object, fileName) Writes the object stream into a file.")
 {
    SimObject* target = Sim::lookupObject(argv[1]);
-   return target && Sim::saveObject(target, argv[2]);
+   if (!target)
+   {
+      Con::printError("saveObject - there is no object '%s' to save.", argv[1]);
+      return false;
+   }
+   return Sim::saveObject(target, argv[2]);
 }
 
 ConsoleFunction(loadObject, S32, 2, 2, "(fileName) Reads an object stream file; the new object's id, or 0.")
